The restart test watches a word and a byte signal, but once the rounds are over it judges only the word values. A byte value that shows up out of order, or that no service sent, goes unnoticed. The final checks also do not say which round they fail for. In a long run, where the word ranges repeat, the wait before the kill can be satisfied by a leftover value of the previous service. Please have the test judge both signals for each round, name the round in those failures, and count only a round's own values before killing its simulator.

The test starts one watch on kWord and kByte and then runs a simulator per round, which it kills with SIGKILL. Each round gives the byte signal the round's number modulo 256 and the word signal kTraffic consecutive values from round.first on. After the last round, valuesOf extracts the word values from the output, and a loop assigns them to the rounds in order. The byte values are never extracted at that point, although the watch was asked for both signals.

The byte does play a part earlier, because a round that waits calls waitForValue on it. That call only searches for the expected line somewhere after shownBefore, so it proves that the value arrived, but not that nothing wrong arrived with it. Suppose the watch shows the bytes 1, 2, 1, 3 over three rounds that all wait. The second 1 is a stale value of a service that is already dead. Each wait finds its own number, and the test passes today.

The second weakness is in the wait for the word. Its condition is that the last word value after shownBefore is at least round.shownTo. shownBefore is the length of the output when the round starts, and the watch can probably still print values that it received from the previous service shortly before the kill. Such leftovers land after shownBefore. As long as the ranges rise from round to round this does no harm, because a leftover is lower than any shownTo of the new round.

That stops being true where the ranges begin again. test::scaled multiplies the count by ten when QVN_TEST_LONG is set, so there are 200 rounds, while the ranges repeat after kMaxRounds, which is 20. Round 20 covers 5701 to 6000 and round 21 covers 1 to 300 again. Say round 21 picks 120 as shownTo, and the watch prints a leftover 5805 and then the byte 21. The present condition compares 5805 with 120, is satisfied, and the simulator dies at once. If no word of round 21 was received by then, its part is empty, and the check that shownTo equals 0 fails although the watch lost nothing that it had shown.

Both weaknesses come from the same question, namely which round a value belongs to. The range comparison is written out in the final loop and is absent from the wait. I therefore want Round to answer it. It gets its number, a byte() that gives the value the trace sends, and a holds() that says whether a word lies in the round's range. The trace, the wait and the final loop then share one definition of what a round sends.

With holds() in the wait, 5805 is rejected for round 21 and the wait goes on until the last word is one between 120 and 300. This cannot make the wait hang where it succeeded properly before, since the simulator is still alive and is sent the rest of the round's words through its standard input. For rounds inside the first 20 the outcome does not change, because a leftover from an earlier range was already too low to satisfy the comparison.

A different cure would be to drop the modulo and let the values rise for the whole long run. The highest would be 60000, which fits the four hex digits that wordLines writes. However, nothing in this test shows that the watch prints values that high as plain numbers for this signal, and the test would then depend on it. Checking the range of the value needs no such assumption, so I leave the ranges as they are.

For the final judgement both signals need the same step: take the values at the front that belong to the round and leave the rest for the next one. I put that step into a small template, takeFront, which receives the values and a predicate, and which removes what it returns. For words the predicate is holds(), and for bytes it is equality with byte(). Erasing from the front of a vector copies the remainder each time, but with at most 200 rounds and 60000 words that is negligible beside starting 200 processes.

The sequence 1, 2, 1, 3 now fails. Round 1 takes the first value and round 2 takes the second. Round 3 finds the stale 1 at the front and takes nothing, so the check that a waited round has shown its byte fails. The values 1 and 3 are left over at the end, and the last check reports the 1 as a byte of no service. A correct sequence such as 1, 3, where round 2 was killed at a random moment, still passes: round 2 takes nothing, its shownTo is 0, and nothing is left over.

I have to be careful not to demand more of the byte than the test can justify. A round that is killed at a random moment may be gone before its byte arrives, so a missing byte is an error only when shownTo is not 0. I also accept the same byte twice in a row. The trace sets it once per service, but whether a client may show it both from its subscribe and from an event is a question this test does not need to settle. The byte check must come before the branch for an empty word part, because that branch continues with the next round.

The modulo in byte() raises the question of repeats as well. The largest round number is 200, so no two rounds of one run send the same byte, and equality is enough to tell them apart. The predicates work on the plain values and do not need the position in the output.

SCOPED_TRACE names the round only while the simulators run, so a failure in the final loop leaves the reader to work the round out from the values. Since Round now carries its number, the final loop can set the same trace. The existing word checks stay: one run without a gap, reaching shownTo, empty only where shownTo is 0, and no value left over. The sequence of random choices for a given seed is also untouched, since no call to random() is added, moved or removed. The comment at the top speaks only of word values in its description of the final check, so it has to mention the byte too.

@@ -2,12 +2,15 @@
  * Checks that a long-running watch loses no value while the simulator it watches is killed with
  * SIGKILL and started again, round after round. Each round's trace sets the byte signal to the
  * round's number and the word signal to the round's first value, and standard input supplies the
- * rest of its kTraffic values. Afterwards the watched word values are cut into rounds, and each
- * round's part must be one run without gaps that reaches what was shown before the kill. The seed
- * is printed and can be given back through QVN_TEST_SEED to repeat the same random choices.
+ * rest of its kTraffic values. Afterwards the watched values of both signals are cut into rounds.
+ * Each round's words must be one run without gaps that reaches what was shown before the kill, and
+ * the bytes must be the numbers of the rounds in their order, with none missing of a round that was
+ * waited for. The seed is printed and can be given back through QVN_TEST_SEED to repeat the same
+ * random choices.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,11 +39,25 @@
     return seed;
 }
 
-/// The values that one service sends: kTraffic from `first` on; the client has shown `shownTo` before it is killed.
+/// The values that one service sends: a byte made of its number, and kTraffic words from `first` on. The client has
+/// shown the word `shownTo` before the service is killed; 0 when the kill waits for nothing.
 struct Round {
+    int number;
     int first;
     int shownTo;
+
+    int byte() const { return number % 256; }
+    bool holds(int word) const { return word >= first && word < first + kTraffic; }
 };
+
+/// Removes the values at the front that belong to a round, up to the first that does not, and returns them.
+template <typename Belongs>
+std::vector<int> takeFront(std::vector<int>& values, Belongs belongs) {
+    const auto end = std::find_if_not(values.begin(), values.end(), belongs);
+    std::vector<int> taken(values.begin(), end);
+    values.erase(values.begin(), end);
+    return taken;
+}
 
 // Half of the services are killed at any moment, the others as soon as the client has shown what its subscribe returned
 // and a part of the traffic.
@@ -53,8 +70,8 @@
         SCOPED_TRACE("round " + std::to_string(number));
         // With kTraffic 300, round 1 covers 1 to 300 and round 3 covers 601 to 900; the ranges
         // repeat only after kMaxRounds rounds.
-        Round round{(number - 1) % kMaxRounds * kTraffic + 1, 0};
-        const std::string byte = std::to_string(number % 256);
+        Round round{number, (number - 1) % kMaxRounds * kTraffic + 1, 0};
+        const std::string byte = std::to_string(round.byte());
         const std::string trace = desk.file("a.trace", "(0) " + wordLine(round.first) + "(0) " + kByte + "=" + byte);
 
         // Output length before this round starts, so the waits below look only at what this round
@@ -67,10 +84,12 @@
         if (number == count || random() % 2 == 0) {
             // A target from first to first+299 that the watch must have printed before the kill.
             round.shownTo = round.first + static_cast<int>(random() % kTraffic);
-            ASSERT_TRUE(waitForValue(*watch, kByte, number % 256, shownBefore));
+            ASSERT_TRUE(waitForValue(*watch, kByte, round.byte(), shownBefore));
+            // The watch may still show words of the service before. Where the ranges begin again,
+            // those are higher than any of this round, so only a word of this round counts.
             ASSERT_TRUE(watch->waitForOutput([&](const std::string& output) {
                 const std::vector<int> values = valuesOf(output.substr(shownBefore), kWord);
-                return !values.empty() && values.back() >= round.shownTo;
+                return !values.empty() && round.holds(values.back()) && values.back() >= round.shownTo;
             }));
         } else {
             // Otherwise the kill lands at a random moment under 10 ms, possibly before the client
@@ -84,15 +103,16 @@
     watch->signal(SIGTERM);
     EXPECT_EQ(watch->wait(), 0);
 
-    const std::vector<int> values = valuesOf(watch->output(), kWord);
-    auto value = values.begin();
+    std::vector<int> words = valuesOf(watch->output(), kWord);
+    std::vector<int> bytes = valuesOf(watch->output(), kByte);
     for (const Round& round : rounds) {
-        std::vector<int> ofRound;
-        // Rounds are matched in order: the consecutive values inside this round's range belong to
+        SCOPED_TRACE("round " + std::to_string(round.number));
+        // Rounds are matched in order: the consecutive values that this round has sent belong to
         // it.
-        while (value != values.end() && *value >= round.first && *value < round.first + kTraffic) {
-            ofRound.push_back(*value++);
-        }
+        const std::vector<int> ofRound = takeFront(words, [&](int word) { return round.holds(word); });
+        const std::vector<int> bytesOfRound = takeFront(bytes, [&](int byte) { return byte == round.byte(); });
+        // Like the words, the byte may be missing only when the kill came at a random moment.
+        EXPECT_TRUE(!bytesOfRound.empty() || round.shownTo == 0) << "the byte " << round.byte() << " is not in its place";
         if (ofRound.empty()) {
             // Only a round that was killed at a random moment may show nothing at all.
             EXPECT_EQ(round.shownTo, 0);
@@ -103,7 +123,8 @@
         EXPECT_EQ(ofRound, range(ofRound.front(), ofRound.back())) << "from the current value on, without a gap";
         EXPECT_GE(ofRound.back(), round.shownTo);
     }
-    EXPECT_TRUE(value == values.end()) << "a value of no service: " << *value;
+    EXPECT_TRUE(words.empty()) << "a word of no service: " << words.front();
+    EXPECT_TRUE(bytes.empty()) << "a byte of no service, or out of order: " << bytes.front();
 }
 
 }  // namespace
